The connection list tells its caller when the oldest unfinished request will have stalled, but the tests ask for that time only while a single request waits, and once more after it is taken. If the time followed the newest request, counted idle connections, or went wrong once a wait ended, the tests would still pass, and the server could try to make room too early or too late. The tests should pin the stall time down with several waiting requests, with idle connections, and after waits end or are taken, and show that it agrees with what can actually be closed.

`Connections` answers two related questions about requests that have begun and then stopped advancing. `TakeEvictable` says which connection may be closed at a given time, and `NextStall` says when the longest such wait will have lasted the stall period. A server at its cap probably uses the second answer to decide when to ask the first, so the two have to agree. If they drift apart, it either wakes early and finds nothing to close, or leaves a new connection waiting longer than it should.

The present checks cover `TakeEvictable` well but barely touch `NextStall`. It is asked in the test of a single stalled request, which expects `t0_ + seconds(5)` after the wait begins at `t0_` and `std::nullopt` once the request has been taken. With one wait on the list, the oldest and the newest wait are the same one, so that test cannot tell a correct answer from several wrong ones.

Suppose `NextStall` reported the newest wait instead of the oldest. In the test where bytes come every four seconds, `stalled` waits from `t0_ + seconds(1)` and `moving` waits again from `t0_ + seconds(4)` in the first round of the loop. The contract gives `t0_ + seconds(6)`, while the faulty version would give `t0_ + seconds(9)`. Today the loop asks nothing, so both versions pass. With `NextStall` checked in each round, the faulty one fails in the first round.

The same test has a second soft spot. Its last statement calls `MarkBusy(stalled_wait)`, and the comment says that this has no effect because the wait was already taken. By then `moving` has been taken too, and no check follows, so only a crash could contradict the comment. I want that call to happen right after `stalled` is taken, while `moving` still waits. The stall time must then be `t0_ + seconds(45)`, because the latest wait of `moving` began at `t0_ + seconds(40)`, and the existing checks at 44 and 45 seconds show that `moving` is still on the list.

For the agreement between the two answers I prefer one fixture helper, `ExpectStall`, to repeating the same lines in each test. It checks that `NextStall` gives the expected time, that one millisecond earlier nothing can be taken, that this early attempt leaves the stall time unchanged, and that at the exact time the expected connection is taken. The single-request test already makes three of these four checks by hand with the same one-millisecond margin, so it can use the helper without losing any of them. It can also start by checking that there is no stall time before any wait begins.

The helper has one limit that its comment must state. An idle connection may be taken at any time, so the check one millisecond before the stall would wrongly take it. I therefore use the helper only where nothing is idle. In the test that mixes idle and stalled connections I keep the direct calls, and I check that after both idle connections are taken the stall time is still `t0_ + seconds(5)`, even though the test takes them at `late`. After `stalled` is taken as well, there is no stall time.

Idle connections also deserve a case of their own, since the header speaks of a wait for a begun request only. A connection marked idle must give `std::nullopt`. When its request begins and waits from `t0_ + seconds(2)`, the answer must be `t0_ + seconds(7)`. Once that wait has ended and the connection is idle again, the answer must go back to `std::nullopt`, while the connection can still be taken at once, even at `t0_`.

Next comes the case where waits end in an order other than their age. With waits from 0, 1 and 3 seconds, ending the middle one must leave the stall time at 5 seconds, and ending the first must move it to 8. If the first connection then waits again from 4 seconds, it must queue behind the third, so the third stalls at 8 seconds and the first at 9. This catches an answer that is remembered when a wait begins and not updated when one ends.

The last new case is a caller that comes late. Three requests wait from 0, 1 and 2 seconds, and all of them are taken at 60 seconds. Before each one is taken, the stall time must be 5, 6 and 7 seconds in turn, although all three times have long passed. `NextStall` receives no current time, so a time in the past is a legitimate answer, and a caller can read it as a sign that there is more to take.

I leave one question out on purpose. When a connection has been destroyed while its wait is still listed, the header does not say whether `NextStall` counts that wait before `TakeEvictable` has skipped it. A check there would fix a detail that the contract leaves open. In the test of ended waits I only check the point where the single begun wait has been ended by `MarkBusy`, before the destroyed connection comes into play, and there `std::nullopt` follows directly.

All of these expectations come from the documented behaviour of the class, so they should hold with the implementation as it stands, and only the tests need to change. The times are fixed offsets from `t0_`, so no case sleeps or reads the real clock, and the results do not depend on how fast the machine is. The existing expectations about which connection is taken, and when, all stay.

@@ -24,6 +24,16 @@
     return made_.back();
   }
 
+  // The next stall comes at `at`: `expected` can be taken then and nothing any sooner. Only for
+  // when no connection is idle, as an idle one can be taken at any time.
+  void ExpectStall(const std::shared_ptr<FakeConnection>& expected,
+                   Connections::Clock::time_point at) {
+    EXPECT_EQ(connections_.NextStall(), at);
+    EXPECT_EQ(connections_.TakeEvictable(at - milliseconds(1)), nullptr);
+    EXPECT_EQ(connections_.NextStall(), at) << "asking too soon changes nothing";
+    EXPECT_EQ(connections_.TakeEvictable(at), expected);
+  }
+
   const Connections::Clock::time_point t0_{};
   Connections connections_{2, seconds(5)};
   std::vector<std::shared_ptr<FakeConnection>> made_;
@@ -31,10 +41,9 @@
 
 TEST_F(ConnectionsTest, AStalledRequestMakesRoomOnlyOnceTheStallPeriodHasPassed) {
   auto stalled = New();
+  EXPECT_EQ(connections_.NextStall(), std::nullopt) << "nothing waits yet";
   connections_.MarkWaiting(stalled, t0_);
-  EXPECT_EQ(connections_.NextStall(), t0_ + seconds(5));
-  EXPECT_EQ(connections_.TakeEvictable(t0_ + seconds(5) - milliseconds(1)), nullptr);
-  EXPECT_EQ(connections_.TakeEvictable(t0_ + seconds(5)), stalled);
+  ExpectStall(stalled, t0_ + seconds(5));
   EXPECT_EQ(connections_.TakeEvictable(t0_ + seconds(60)), nullptr) << "taken off the list";
   EXPECT_EQ(connections_.NextStall(), std::nullopt);
 }
@@ -47,12 +56,15 @@
   // Bytes come every four seconds: each wait is shorter than the stall period.
   for (int i = 1; i <= 10; ++i) {
     const uint64_t wait = connections_.MarkWaiting(moving, t0_ + seconds(4 * i));
+    EXPECT_EQ(connections_.NextStall(), t0_ + seconds(6)) << "the other has waited longer";
     if (i < 10) connections_.MarkBusy(wait);
   }
   EXPECT_EQ(connections_.TakeEvictable(t0_ + seconds(40)), stalled);
+  connections_.MarkBusy(stalled_wait);  // ends a wait already taken: no effect
+  EXPECT_EQ(connections_.NextStall(), t0_ + seconds(45)) << "counted from the latest wait";
   EXPECT_EQ(connections_.TakeEvictable(t0_ + seconds(44)), nullptr);
   EXPECT_EQ(connections_.TakeEvictable(t0_ + seconds(45)), moving) << "stalled for 5 s at last";
-  connections_.MarkBusy(stalled_wait);  // ends a wait already taken: no effect
+  EXPECT_EQ(connections_.NextStall(), std::nullopt);
 }
 
 TEST_F(ConnectionsTest, IdleConnectionsGoFirstOldestFirst) {
@@ -65,7 +77,9 @@
   const auto late = t0_ + seconds(60);
   EXPECT_EQ(connections_.TakeEvictable(late), idle_old);
   EXPECT_EQ(connections_.TakeEvictable(late), idle_new);
+  EXPECT_EQ(connections_.NextStall(), t0_ + seconds(5)) << "the begun request still waits";
   EXPECT_EQ(connections_.TakeEvictable(late), stalled);
+  EXPECT_EQ(connections_.NextStall(), std::nullopt);
 }
 
 TEST_F(ConnectionsTest, EndedWaitsAndGoneConnectionsAreSkipped) {
@@ -74,12 +88,52 @@
   auto stalled = New();
   connections_.MarkBusy(connections_.MarkIdle(served));
   connections_.MarkBusy(connections_.MarkWaiting(served, t0_));
+  EXPECT_EQ(connections_.NextStall(), std::nullopt) << "the only wait has ended";
   connections_.MarkWaiting(gone, t0_);
   connections_.MarkWaiting(stalled, t0_ + seconds(1));
   made_.erase(made_.begin() + 1);
   gone.reset();
   EXPECT_EQ(connections_.TakeEvictable(t0_ + seconds(6)), stalled);
   EXPECT_EQ(connections_.TakeEvictable(t0_ + seconds(60)), nullptr);
+}
+
+TEST_F(ConnectionsTest, TheNextStallIsThatOfTheLongestWaitLeft) {
+  auto first = New();
+  auto second = New();
+  auto third = New();
+  const uint64_t first_wait = connections_.MarkWaiting(first, t0_);
+  const uint64_t second_wait = connections_.MarkWaiting(second, t0_ + seconds(1));
+  connections_.MarkWaiting(third, t0_ + seconds(3));
+  connections_.MarkBusy(second_wait);
+  EXPECT_EQ(connections_.NextStall(), t0_ + seconds(5)) << "a shorter wait has ended";
+  connections_.MarkBusy(first_wait);
+  EXPECT_EQ(connections_.NextStall(), t0_ + seconds(8)) << "the longest wait has ended";
+  connections_.MarkWaiting(first, t0_ + seconds(4));  // now behind the third
+  ExpectStall(third, t0_ + seconds(8));
+  ExpectStall(first, t0_ + seconds(9));
+  EXPECT_EQ(connections_.NextStall(), std::nullopt);
+}
+
+TEST_F(ConnectionsTest, AnIdleConnectionHasNoStallTime) {
+  auto connection = New();
+  const uint64_t idle = connections_.MarkIdle(connection);
+  EXPECT_EQ(connections_.NextStall(), std::nullopt);
+  connections_.MarkBusy(idle);
+  const uint64_t wait = connections_.MarkWaiting(connection, t0_ + seconds(2));
+  EXPECT_EQ(connections_.NextStall(), t0_ + seconds(7)) << "its request has begun";
+  connections_.MarkBusy(wait);
+  connections_.MarkIdle(connection);
+  EXPECT_EQ(connections_.NextStall(), std::nullopt) << "idle again";
+  EXPECT_EQ(connections_.TakeEvictable(t0_), connection);
+}
+
+TEST_F(ConnectionsTest, ALateCallerTakesEveryStalledRequestInTurn) {
+  for (int i = 0; i < 3; ++i) connections_.MarkWaiting(New(), t0_ + seconds(i));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(connections_.NextStall(), t0_ + seconds(5 + i)) << "may lie in the past";
+    EXPECT_EQ(connections_.TakeEvictable(t0_ + seconds(60)), made_[i]);
+  }
+  EXPECT_EQ(connections_.NextStall(), std::nullopt);
 }
 
 TEST_F(ConnectionsTest, AtTheCapOnRoomRunsOnceAPlaceIsGivenBack) {
